A printer-model list must name every model separately. An entry written as a range, such as "13-18", is accepted silently but matches model 13 alone. Let an entry give an inclusive range, so rows for neighbouring models stay short. Lists of single numbers must match as they do today.

MatchesPrinterModel walks the "::" list and compares ParsePageInfoInt(token) with the model. ParsePageInfoInt reads the way strtol base 10 does, so it stops at the first character that cannot belong to the number. An entry "13-18" is therefore read as 13, and the rest is dropped without any sign of it. For model 15 the present comparison is 13 == 15, so the item does not exist for that model, although the row's author clearly means it to. The settings tree turns this answer directly into 1 or 0, so the mistake probably shows up as an option line that is simply absent.

I put the range reading into a small helper that judges one entry, and I leave the walk over the list as it is. Expanding ranges into a longer "::" list before the walk would also work, but it builds text only to parse it again. It would also make a wide range costly, whereas two comparisons cost the same for any width. I keep the range to printer models. Colour-mode entries are codes that get mapped through ColorModeEntryToValue, so an interval of them has no natural meaning.

The helper compares the leading number first, exactly as the present line does, so any list that matches a model today still matches it. With "13-18", model 13 matches before and after, model 15 changes from false to true, and model 19 stays false. The search for the dash starts at index 1, so the sign in "-1" is not taken for a range. Blanks around the dash are trimmed, so "13 - 18" means the same as "13-18". If a bound is missing or is not an integer, as in "13-" or "13-x", only the leading number counts. A reversed range such as "18-13" matches 18 alone, because no value is both above 18 and at most 13.

A test should pin down both ends of a range, a model inside it and one just outside. It should also cover a range mixed with single numbers, such as "6::13-18", and the incomplete and reversed forms. The signature does not change, so callers need no adjustment. The public description of the list speaks only of numbers and could mention ranges later.

@@ -30,6 +30,21 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether a list entry names value: "13" names one number, "13-18" every number from 13 to 18. The dash is
+// looked for after the first character, which may be a sign. An incomplete or reversed range names only its
+// leading number.
+bool EntryNamesNumber(std::string_view entry, int value) {
+    const int first = ParsePageInfoInt(entry);
+    if (value == first)
+        return true;
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view low = platform::TrimBlanks(entry.substr(0, dash));
+    const std::string_view high = platform::TrimBlanks(entry.substr(dash + 1));
+    return IsIntegerText(low) && IsIntegerText(high) && value > first && value <= ParsePageInfoInt(high);
 }
 
 // Calls visit(token) for each token of an escaped "::" list until it answers true or the list ends; an empty
@@ -114,10 +129,11 @@
     });
 }
 
+// An empty list matches any model. An entry is a single model or an inclusive range such as "13-18".
 bool MatchesPrinterModel(std::string_view list, PrinterModelT model) {
     if (list.empty())
         return true;
-    return AnyToken(list, [model](std::string_view token) { return ParsePageInfoInt(token) == model; });
+    return AnyToken(list, [model](std::string_view token) { return EntryNamesNumber(token, model); });
 }
 
 // Unlike the other lists, this one is split on a plain "::" with no escapes and its tokens are
